The list editor and change dialog tests mostly look at the first foreign word of an entry, or at the one field they typed into. A delete, sort or save that damaged another field, or wrote into a neighbouring entry, could pass them. Deleting, sorting, saving after a sort and jumping between marks should be checked against whole entries. We also need cases showing that each field of the change dialog, when saved, reaches its own place and nothing else, that discarding it changes nothing, and that browsing without typing leaves the entries as they were.

The tests for deleting and sorting judge the record list by ListWords, which gives fremd_vok_1 of every entry in list order. That proves which entries are left and how they are linked. It says nothing about the other five texts, the two dates, the stage, the three counters or the status. These are a user's learning history, so losing them silently is worse than a wrong order on screen.

The saving side has the same weakness in another form. AfterASortTheFirstRowOpensTheNewFirstEntry types "erster" into one meaning and after the run of the editor reads only head->trans_1 and the status text. If the save also overwrote a date, or touched the second entry, that test would still pass. In the test of the jump between marks, what follows the run of the editor only checks that no message box appeared.

The cause is that no convenient way exists here to state what a list must hold as a whole. I want a test to be able to say "the list as it was, with this one change". So copies() takes the entries by value before the dialog runs, the test puts its intended change into those values, and expect_entries compares them with the live list in order. Whatever the test does not mention then has to be unchanged.

One alternative is to compare raw bytes up to the link, since the record is a plain struct. That suits an entry that nobody touched. It is too strict once a text has been replaced, because the bytes behind the closing zero may differ without any meaning, and a failure would show a long binary string. expect_entry therefore compares field by field and stops each text at its closing zero. Texts and dates carry the field name in the failure, and the numbers are named by the expression itself.

The link is left out of the comparison on purpose. A delete or a sort has to change it, and the copies only hold old addresses. The order is covered anyway, because expect_entries walks the list that ListRecords gives and pairs it with the expected entries by index. It also asserts that both have the same length before it reads any element.

Comparing whole entries helps little when the entries are all alike. add_words passes nothing but the word, so the other fields of such entries are the same throughout, and swapped counters would go unseen. add_full fills every field, all but the status from a number n. For n = 2 the entry date is 3.5.1992, the last query is 14.4.2012, the counters are 304, 102 and 202, and the stage is 8. The numbers inside the two dates differ from each other, as do the counters, so a value in the wrong place shows up.

The delete test switches to these entries for n from 0 to 9. Their words are still "w0" to "w9", so the word comparisons keep their meaning. Suppose a delete of rows 1 and 4 removed the right entries but cleared trans_4 of w3. Under the present lines ListWords still gives w0, w2, w3, w5 and so on, and that check passes. With the copies, the third expected entry holds "vierte 3" in trans_4, and the comparison fails with that field named.

For this test the expected list is the copy with two elements erased. Row 4 has to go before row 1, because erasing the lower index first would shift the other one. The status is 22 in all of these entries, which is the value the program gives to every entry it adds, so a swap of the status between two entries would not be noticed. I accept that, since a changed status is still caught.

For sorting, each case already names its expected order by word, and the six words are distinct byte for byte, apfel and Apfel included. The expected entries can therefore be picked from the unsorted copies by exact comparison. The check then runs after both clicks of the button. It catches an implementation that moves words between records and leaves the dates or counters behind, while the existing order checks stay as they are.

In the test that saves after a sort, the entries are added as c, a, b and sorted to a, b, c, so the expected list takes the copies at 1, 2 and 0 and puts "erster" into the first of them. In the test of the jump between marks, the second entry gets "zwei" and the fourth "vier". The entries a, c and e, which are passed over or never reached, must equal their copies.

The larger gap needs a test of its own: one field at a time, with an entry on either side. For each of the six texts, six date parts and three counters, and for a stage button, it types into the middle entry. It discards the first time and saves the second time. After the discard the list must equal the copies. After the save it must equal them with that single change. With "12" in CHANGE_LAST_MONTH, the last query goes from 14.4.2012 to 14.12.2012, while the entry date has to stay 3.5.1992.

The expected change sits in the same table row as the typed text, as a small function on a record. A pointer to a member would not do for all rows, as texts, dates and counters have different types. I keep the typed numbers plain, because how odd input such as extra digits is read is a different question, and this test should fail only when a value goes astray. Each row starts from a new pool, so that one wrong save does not spoil the rows after it.

Browsing deserves a case without any typing. Moving on stores the entry that is left, so a control that kept the previous entry's value would write it into the next one. The new case starts on position 2 with rows 1 and 3 marked, goes to 3, back to 2, by the mark to 4 and back to 3. It compares after every click, because a later store might otherwise cover up an earlier wrong one.

Nothing outside these tests has to change. The helpers rest on ListRecords and AppendEntry, which the tests already share, and on the documented contract that a save writes every control back into its entry. The record's field list is now spelled out in expect_entry, so a field added to vocrecord later has to be added there too. That is a fair price for failures that name the field.

@@ -62,6 +62,56 @@
   return w;
 }
 
+// The entries of the list as values, in list order. Taken before a dialog runs, they are what the
+// list has to hold afterwards, once the test has put its intended change into them.
+std::vector<vocrecord> copies() {
+  std::vector<vocrecord> out;
+  for (const vocrecord* r : testing_common::ListRecords()) out.push_back(*r);
+  return out;
+}
+
+// Compares every field but the link, each on its own, so that a failure names the field. A text
+// counts up to its closing zero; the bytes behind it mean nothing.
+void expect_entry(const vocrecord& got, const vocrecord& want) {
+  const struct {
+    const char* name;
+    const char *got, *want;
+  } texts[] = {
+      {"fremd_vok_1", got.fremd_vok_1, want.fremd_vok_1},
+      {"fremd_vok_2", got.fremd_vok_2, want.fremd_vok_2},
+      {"trans_1", got.trans_1, want.trans_1},
+      {"trans_2", got.trans_2, want.trans_2},
+      {"trans_3", got.trans_3, want.trans_3},
+      {"trans_4", got.trans_4, want.trans_4},
+  };
+  for (const auto& t : texts) EXPECT_STREQ(t.got, t.want) << t.name;
+  const struct {
+    const char* name;
+    voc_date got, want;
+  } dates[] = {{"input", got.input, want.input}, {"last_repeat", got.last_repeat, want.last_repeat}};
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.got.day, d.want.day);
+    EXPECT_EQ(d.got.month, d.want.month);
+    EXPECT_EQ(d.got.year, d.want.year);
+  }
+  EXPECT_EQ(got.ls, want.ls);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.repeat_false, want.repeat_false);
+  EXPECT_EQ(got.repeat_true, want.repeat_true);
+  EXPECT_EQ(got.status, want.status);
+}
+
+// The list holds exactly these entries in this order. The links of the copies are never followed.
+void expect_entries(const std::vector<vocrecord>& want) {
+  const std::vector<vocrecord*> got = testing_common::ListRecords();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry at position " << i + 1);
+    expect_entry(*got[i], want[i]);
+  }
+}
+
 // Words of up to 28 characters come back whole; a longer one would come back as its first 28 and
 // "->", so tests that compare with ListWords use short words.
 std::vector<std::string> row_words(const Dialog& d) {
@@ -103,6 +153,28 @@
                                         .repeat = repeat,
                                         .right = right,
                                         .status = 22});
+  }
+  // Appends the entry "w" and n, for n from 0 to 9, with every field filled. The numbers in its two
+  // dates differ from each other, as do its counters, and all but the status change with n. So a
+  // value that lands in the wrong field or the wrong entry is seen.
+  static void add_full(int n) {
+    const std::string no = std::to_string(n);
+    const std::string texts[] = {"w" + no,       "Form " + no,   "erste " + no,
+                                 "zweite " + no, "dritte " + no, "vierte " + no};
+    auto plus = [n](int base) { return static_cast<USHORT>(base + n); };
+    testing_common::AppendEntry({.foreign1 = texts[0].c_str(),
+                                 .foreign2 = texts[1].c_str(),
+                                 .trans1 = texts[2].c_str(),
+                                 .trans2 = texts[3].c_str(),
+                                 .trans3 = texts[4].c_str(),
+                                 .trans4 = texts[5].c_str(),
+                                 .ls = static_cast<SHORT>(10 - n),
+                                 .input = {plus(1), plus(3), plus(1990)},
+                                 .last = {plus(12), plus(2), plus(2010)},
+                                 .repeat = 300 + 2 * n,
+                                 .wrong = 100 + n,
+                                 .right = 200 + n,
+                                 .status = 22});
   }
   static void add_words(std::initializer_list<const char*> list) {
     for (const char* w : list) add(w);
@@ -486,7 +558,11 @@
 // ---- Deleting -----------------------------------------------------------------------------
 
 TEST_F(ListEditor, DeletesExactlyTheMarkedEntriesAfterConfirmation) {
-  add_words({"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"});
+  for (int n = 0; n < 10; ++n) add_full(n);
+  // Without rows 1 and 4, the higher one first, as erasing moves those behind it.
+  std::vector<vocrecord> want = copies();
+  want.erase(want.begin() + 4);
+  want.erase(want.begin() + 1);
   Driver driver;
   // Answers are used up in the order they were queued: the first delete is cancelled, the second
   // confirmed.
@@ -522,6 +598,8 @@
   // The rows were checked inside the dialog; this checks the records, which must have been
   // unlinked in the same way and counted down in voc_index.
   EXPECT_EQ(ListWords(), (std::vector<std::string>{"w0", "w2", "w3", "w5", "w6", "w7", "w8", "w9"}));
+  // The entries that are left keep all their fields, not only their words.
+  expect_entries(want);
   EXPECT_EQ(voc_index, 8);
   ExpectWellFormed();
 }
@@ -638,6 +716,12 @@
     add("Apfel", "", 2, {31, 12, 1999}, {1, 1, 1}, 4, 0);
     add(ae.c_str(), "", 10, {1, 1, 2024}, {31, 12, 2023}, 2, 2);
     add("birne", "", 1, {1, 1, 2000}, {1, 1, 2024}, 10, 5);
+    // The whole entries in the expected order; no two words are the same, so each picks one.
+    const std::vector<vocrecord> unsorted = copies();
+    std::vector<vocrecord> want;
+    for (const std::string& word : c.order)
+      for (const vocrecord& e : unsorted)
+        if (word == e.fremd_vok_1) want.push_back(e);
     Driver driver;
     edit(driver, [&](Dialog& d) {
       // Sorting again with the checked button keeps the order.
@@ -650,6 +734,8 @@
         // Sorting relinks the records themselves, so the list and the rows must agree without an
         // update.
         EXPECT_EQ(ListWords(), c.order);
+        // Dates, stage and counters have moved together with their word.
+        expect_entries(want);
         EXPECT_EQ(row_words(d), c.order);
         EXPECT_TRUE(d.selection(EDITVOC_LIST).empty());
         EXPECT_EQ(d.text(EDITVOC_TOTAL), "6");
@@ -775,6 +861,7 @@
   // Added out of order, so row 0 is c before the sort and a after it. A row number must be looked
   // up in the list as it is now linked.
   add_words({"c", "a", "b"});
+  const std::vector<vocrecord> before = copies();
   Driver driver;
   driver.onDialog(DLG_CHANGE, [](Dialog& c) {
     EXPECT_EQ(c.text(CHANGE_FOREIGN1), "a");
@@ -796,6 +883,10 @@
     d.click(EDITVOC_QUIT);
   });
   EXPECT_STREQ(head->trans_1, "erster");
+  // Sorted to a, b, c, and nothing but the one meaning of a has changed.
+  std::vector<vocrecord> want = {before[1], before[2], before[0]};
+  std::strcpy(want[0].trans_1, "erster");
+  expect_entries(want);
   EXPECT_EQ(driver.statusTexts().back(), "Vokabel wurde gesichert");
 }
 
@@ -953,6 +1044,75 @@
   EXPECT_EQ(driver.statusTexts().back(), "Vokabel wurde gesichert");
 }
 
+TEST_F(ChangeDialog, EachFieldIsSavedToItsOwnPlaceInItsOwnEntryOnly) {
+  // The typed values are plain ones that the entry does not hold yet; how odd input is read is
+  // the matter of the test above.
+  const struct {
+    USHORT id;
+    const char* typed;        // nullptr: a stage button, which is clicked
+    void (*set)(vocrecord&);  // the same change made to a copy of the entry
+  } cases[] = {
+      {CHANGE_FOREIGN1, "neu", [](vocrecord& r) { std::strcpy(r.fremd_vok_1, "neu"); }},
+      {CHANGE_FOREIGN2, "neu", [](vocrecord& r) { std::strcpy(r.fremd_vok_2, "neu"); }},
+      {CHANGE_TRANS1, "neu", [](vocrecord& r) { std::strcpy(r.trans_1, "neu"); }},
+      {CHANGE_TRANS2, "neu", [](vocrecord& r) { std::strcpy(r.trans_2, "neu"); }},
+      {CHANGE_TRANS3, "neu", [](vocrecord& r) { std::strcpy(r.trans_3, "neu"); }},
+      {CHANGE_TRANS4, "neu", [](vocrecord& r) { std::strcpy(r.trans_4, "neu"); }},
+      {CHANGE_INPUT_DAY, "27", [](vocrecord& r) { r.input.day = 27; }},
+      {CHANGE_INPUT_MONTH, "11", [](vocrecord& r) { r.input.month = 11; }},
+      {CHANGE_INPUT_YEAR, "1985", [](vocrecord& r) { r.input.year = 1985; }},
+      {CHANGE_LAST_DAY, "28", [](vocrecord& r) { r.last_repeat.day = 28; }},
+      {CHANGE_LAST_MONTH, "12", [](vocrecord& r) { r.last_repeat.month = 12; }},
+      {CHANGE_LAST_YEAR, "2024", [](vocrecord& r) { r.last_repeat.year = 2024; }},
+      {CHANGE_REPEAT, "777", [](vocrecord& r) { r.repeat = 777; }},
+      {CHANGE_FALSE, "55", [](vocrecord& r) { r.repeat_false = 55; }},
+      {CHANGE_TRUE, "66", [](vocrecord& r) { r.repeat_true = 66; }},
+      {CHANGE_LS(3), nullptr, [](vocrecord& r) { r.ls = 3; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    Release_Pool();
+    ASSERT_EQ(Reserve_Pool(), 0);
+    // The middle one of three is changed, so a save into a neighbour is seen on either side.
+    for (int n = 1; n <= 3; ++n) add_full(n);
+    std::vector<vocrecord> want = copies();
+    Driver driver;
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(save ? "saved" : "discarded");
+      if (save) k.set(want[1]);
+      change(driver, {1}, [&](Dialog& c) {
+        if (k.typed) {
+          c.clear(k.id);
+          c.type(k.id, k.typed);
+        } else {
+          c.check(k.id);
+        }
+        c.click(save ? CHANGE_SAVE : CHANGE_DISCARD);
+      });
+      expect_entries(want);
+    }
+  }
+}
+
+TEST_F(ChangeDialog, BrowsingWithoutTypingChangesNoEntry) {
+  for (int n = 1; n <= 4; ++n) add_full(n);
+  const std::vector<vocrecord> before = copies();
+  Driver driver;
+  // From position 2 to 3, back to 2, by the mark to 4 and back to 3.
+  change(driver, {1, 3}, [&](Dialog& c) {
+    for (USHORT button : {CHANGE_NEXT, CHANGE_PREVIOUS, CHANGE_NEXT_MARK, CHANGE_PREVIOUS}) {
+      SCOPED_TRACE(button);
+      c.click(button);
+      // Compared after every step, as a later one could cover up what an earlier one stored.
+      expect_entries(before);
+    }
+    EXPECT_EQ(voc_position, 3);
+    c.click(CHANGE_DISCARD);
+  });
+  expect_entries(before);
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
 TEST_F(ChangeDialog, TextsAreStoredUpToTheirLimitOf39Characters) {
   vocrecord* r = add("Haus");
   // Letters and digits without repeats, so a lost or shifted character shows in the comparison.
@@ -1042,6 +1202,7 @@
 
 TEST_F(ChangeDialog, NextMarkJumpsToTheNextMarkedEntryAndThenStays) {
   add_words({"a", "b", "c", "d", "e"});
+  std::vector<vocrecord> want = copies();
   Driver driver;
   // Rows 1 and 3 are b and d. The jump from b passes over the unmarked c and lands on position 4.
   change(driver, {1, 3}, [&](Dialog& c) {
@@ -1064,6 +1225,10 @@
     // it.
     c.press(Key::Esc);
   });
+  // Only the two marked entries have changed, each in the one meaning typed for it.
+  std::strcpy(want[1].trans_1, "zwei");
+  std::strcpy(want[3].trans_1, "vier");
+  expect_entries(want);
   // Running out of marks brings no warning, unlike "<<" and ">>" at the ends of the list.
   EXPECT_TRUE(driver.boxes().empty());
 }
